The test that prints the site report on short pages accepts layouts it should refuse. A channel row printed again on a later page goes unnoticed, and so does a later table page that holds only the heading row. The test should fail in both cases, so that a page-break mistake in the channel table cannot slip through.

The loop over the pages keeps one counter, `channel`, and advances it while the row of the next expected channel is in the page's text. That proves that every row turns up somewhere in a suitable page sequence, but nothing more. The loop never looks again for a row that it has already passed, so a second copy is invisible to it. The check meant to refuse a table page without rows is `channel > 0`, and `channel` is never reset. Once the first table page has shown a row, that check holds for every page after it.

Suppose the first table page holds channels 0 to 7, and the next page wrongly starts with channel 7 again before going on to 19. Under the present lines `channel` is 8 after the first page and 20 after the second, so `QCOMPARE(channel, 20)` passes. Under the new lines the collected list is 0 to 7, then 7 to 19. It has 21 entries instead of 20, and the comparison fails. Now suppose the rows are split correctly over two pages and a third page carries just the heading row. At present the heading expression matches, the while loop does not run because `channel` is already 20, and `channel > 0` is true. With the new lines the third page's own list is empty, and the test fails there with that page's text.

I therefore want to know what each page holds, independently of the pages before it. A small helper searches one page's text for all the channel rows and returns the channels found, naming a channel once per occurrence. The test appends those lists page by page and compares the result with 0 to 19. That single comparison catches a missing row, a row repeated on the same or another page, and rows that land on pages in the wrong sequence. Keeping the counter and only comparing it before and after each page would catch the page without rows, but it would still miss the repeated one.

Counting whole rows is safe because `SiteImage` gives each channel its own frequency, so the row for channel 1 cannot match inside the row for channel 11. The helper lists the channels of one page in channel order, whatever their order on the paper. The order within a page thus stays unchecked, as it is today, since `contains` ignores position as well.

The pages before the table still have to be skipped. I skip a page only while no row has been seen, the page has no "Channels in use" title and the page holds no row itself. A row printed ahead of the title is then examined instead of being passed over. The heading expression and the demand for at least two table pages stay as they are. `PrintPages` is documented to repeat the headings on every page a table runs onto, and a correct split puts each row on one page, so the stricter checks should hold for the report as it prints now.

@@ -51,6 +51,19 @@
     row << text(2) << text(3) << text(4) << (text(2) == QLatin1String("DMR") ? text(7) : QStringLiteral("-"))
         << text(5) << text(9) << text(8) << text(10) << text(11) << text(12) << text(6);
     return row;
+}
+
+// The channels, from 0, whose whole row is in the text of one page. They come in channel order, and
+// a row printed more than once gives its channel as many times.
+QList<int> ChannelsOnPage(const QString& pageText, const Image& image, bool simplex)
+{
+    QList<int> found;
+    for (int k = 0; k < kChannelSlots; ++k) {
+        const QString row = ExpectedRow(image, k, simplex).join(' ');
+        for (auto copies = pageText.count(row); copies > 0; --copies)
+            found << k;
+    }
+    return found;
 }
 
 // Each setting becomes "name value" with runs of whitespace collapsed, matching how the PDF text
@@ -361,26 +374,28 @@
     const int pages = PdfPageCount(file);
     if (!HavePopplerTools())
         QSKIP("poppler-utils not installed: pages not read");
-    int channel = 0;
+    QList<int> shown;
     int tablePages = 0;
     for (int page = 1; page <= pages; ++page) {
         const QString text = PdfPageText(file, page);
-        // Pages before the table starts are skipped: no channel found yet and no "Channels in use"
-        // title.
-        if (!text.contains("Channels in use") && channel == 0)
+        const QList<int> onPage = ChannelsOnPage(text, image, false);
+        // Pages before the table starts are skipped: no channel found yet, here or earlier, and no
+        // "Channels in use" title.
+        if (!text.contains("Channels in use") && onPage.isEmpty() && shown.isEmpty())
             continue;
         ++tablePages;
         // The first table page may start with the title; every table page must then start with the
         // table's heading row.
         QVERIFY2(text.contains(QRegularExpression("^(Channels in use: 20 of 20 )?Ch Rx Tx Signaling ")), qPrintable(text));
-        // channel only grows while the next row in order is found on this page, so 20 at the end
-        // means all rows appeared in order.
-        while (channel < 20 && text.contains(ExpectedRow(image, channel, false).join(' ')))
-            ++channel;
-        // A table page on which no row has been found yet fails here.
-        QVERIFY2(channel > 0, qPrintable(text));
-    }
-    QCOMPARE(channel, 20);
+        // A table page with a heading but no channel row of its own fails here.
+        QVERIFY2(!onPage.isEmpty(), qPrintable(text));
+        shown += onPage;
+    }
+    // A missing row, a row printed twice or a row on a page out of turn makes the lists differ.
+    QList<int> everyChannelOnce;
+    for (int k = 0; k < 20; ++k)
+        everyChannelOnce << k;
+    QCOMPARE(shown, everyChannelOnce);
     // The short pages must split the table over at least two pages.
     QVERIFY2(tablePages >= 2, qPrintable(QString::number(tablePages)));
 }
